Motion in clips can only run at an even pace between keys, so a drawing hand or a sliding panel starts and stops abruptly unless its author writes many extra keys by hand.

Let a linear track take an optional "ease" of "none", "in", "out" or "inOut" (quadratic curves). On written keys it shapes each stretch between two keys, and a key may name its own as a third item, [time, value, "inOut"]. With keysFromSvg it shapes the whole run from start to end.

Refuse an ease on step tracks and on a last key. Clips without an ease must read as before.

The need comes straight from how a track is sampled. `Sample` finds the keys on either side of a time, computes `f` as the plain fraction of the time between them, and passes it to `Lerp`. The only other choice in `kInterpolations` is `step`. So between two keys a value either moves at constant speed or does not move at all, and the speed changes abruptly at every key.

The SVG form has the same limit. `KeysFromSvg` gives each sample a time in proportion to the distance travelled along the path, so a stroke drawn along an outline runs at one speed from `start` to `end`. An author who wants it to slow down has no member to say so, because the reader refuses members it does not know, and would have to give up `keysFromSvg` for hand-computed keys.

I considered a third `KeyInterpolation` value with the curve evaluated in `Sample`. That enum and `AnimationTrack` are declared in the header, the track has no field for a curve, and a per-key ease would need one on `AnimationKey` as well. It would also put a branch into code that runs for every track on every frame. The alternative is to do the work at read time, since a curve can be approximated as closely as needed by short linear pieces, which `Sample` already handles.

So the ease exists only inside the reader. `KeyEase` and its spellings sit beside the other name tables, and the keys that leave the reader already contain the curve. The price is more keys: a written stretch whose value changes becomes 16 pieces. That is modest memory for a clip, and the lookup in `Sample` is a binary search, so the extra keys cost little per frame.

Sixteen pieces is a deliberate number. For a quadratic `in` or `out`, the largest gap between the curve and its chords is 1/1024 of the change over the run. For `inOut`, which bends twice as hard, it is 1/512. The number is even, so on a written stretch the middle of `inOut`, where the curve changes from speeding up to slowing down, falls exactly on a key.

Take a track with keys `[0, 0]` and `[2, 8]`. At present the value at 1 s is 4 and at 0.5 s it is 2. With `"ease": "in"` the time fraction at 1 s is 0.5, its square is 0.25, and the value is 2; at 0.5 s the fraction is 0.25, its square is 0.0625, and the value is 0.5. Both times fall on generated keys, so these values do not even carry the chord error. At 2 s the value is 8 either way.

The SVG case needs a different reading of the same word. Easing each gap between neighbouring samples would make the object stop and start at every sample, which nobody wants. The ease has to cover the run from `start` to `end`, so I need the inverse curve: given how far along the path a sample is, when does the eased motion get there? For a path of length 10 taken whole between 0 and 2 s, a sample at distance 2.5 has time 0.5 today. With `in` it gets the square root of 0.25, which is 0.5 of the run, so its time becomes 1.

Moving the sample times alone is not enough. With `samples` set to 2 on a straight path there are only the two end points, whose times do not move, and the ease would silently vanish. Therefore `AppendEased` also cuts a gap between samples wherever it lasts longer than a sixteenth of the run. Written keys are then the special case where the run is just the two keys, and one function serves both forms.

Two keys at the same time are a jump, and a stretch without duration has no fraction to ease. `AppendEased` passes the second key through unchanged when `end` is not after `start`, so `[1, 4]` followed by `[1, 10]` still jumps at 1 s. When both keys hold the same value, there is nothing to curve and no inner keys are generated. The fractions are clamped to 0 and 1, because rounding in the float times could otherwise hand the square root a negative number.

The order of times matters, because `Sample` searches them. Every generated time comes from one increasing function of the run's fraction, and a fraction of 1 returns `end` itself instead of a recomputed sum. The last key of a stretch therefore keeps its exact time, and a key at the clip's length cannot drift past it.

Refusals follow the strictness of the reader. A step track has nothing between its keys to shape, so an ease other than `none` is refused there, and that includes `active` tracks, which are always step. An ease on the last key is refused too, since no next key follows it. `none` is accepted in both places because it asks for nothing; on an ordinary key it also lets one stretch opt out of the track's ease.

A third item that is not a text keeps today's refusal, `expected [time, value]`, as does a list of any other wrong size. The loop over written keys gains enough rules that I move it out of `ReadTrack` into `KeysFromList`, next to `KeysFromSvg`. The order of its checks and their texts stay the same, and the comment in `KeysFromSvg` that credits `ReadTrack` with the checks on written keys has to name the new function.

Clips without an ease must not change at all, since `Assets` reads its clip files through `ReadAnimationClip`. When each stretch is `none`, `EaseStretches` returns before touching the keys, and `KeysFromSvg` calls `EaseRun` only for another ease. The format descriptions kept elsewhere probably deserve a paragraph on the new member as well.

Tests should pin the values above for `in`, plus `out` and `inOut` at a quarter and at half of a stretch, and a key whose own `none` overrides the track's ease. They should check that a jump survives, that generated times never decrease and end exactly on the last key, and that a two-sample straight path really eases. The refusals for a step track, an `active` track, a last key and an unknown name each need a case. One clip without an ease should be checked to keep exactly the number of keys it was written with.

@@ -35,6 +35,41 @@
     {"rotation", AnimatedProperty::Rotation}, {"scale", AnimatedProperty::Scale},
     {"active", AnimatedProperty::Active},     {"color", AnimatedProperty::Color}};
 constexpr EnumName<KeyInterpolation> kInterpolations[] = {{"linear", KeyInterpolation::Linear}, {"step", KeyInterpolation::Step}};
+
+// The pace of a linear track on its way from one key to the next: even, speeding up, slowing down,
+// or first one and then the other. The spellings are part of the clip format. An ease exists only
+// while a clip is read: the keys that leave the reader have it worked in as short linear pieces,
+// so the player needs to know nothing of it.
+enum class KeyEase : uint8_t { None, In, Out, InOut };
+constexpr EnumName<KeyEase> kEases[] = {
+    {"none", KeyEase::None}, {"in", KeyEase::In}, {"out", KeyEase::Out}, {"inOut", KeyEase::InOut}};
+
+// An eased run is cut into pieces no longer than this part of its time. With 16 the value strays
+// from the curve by at most 1/512 of the run's change (InOut; 1/1024 for In and Out). Even, so
+// that the middle of an InOut stretch, where its curve turns, falls on a cut.
+constexpr int kEasePieces = 16;
+
+// How much of the way is done after the fraction `u` of the time; both run from 0 to 1.
+double EaseFraction(KeyEase ease, double u) {
+    switch (ease) {
+        case KeyEase::None: return u;
+        case KeyEase::In: return u * u;
+        case KeyEase::Out: return 1 - (1 - u) * (1 - u);
+        case KeyEase::InOut: return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    }
+    return u;
+}
+
+// The inverse of EaseFraction: the fraction of the time after which the part `way` is done.
+double EaseTime(KeyEase ease, double way) {
+    switch (ease) {
+        case KeyEase::None: return way;
+        case KeyEase::In: return std::sqrt(way);
+        case KeyEase::Out: return 1 - std::sqrt(1 - way);
+        case KeyEase::InOut: return way < 0.5 ? std::sqrt(way / 2) : 1 - std::sqrt((1 - way) / 2);
+    }
+    return way;
+}
 
 const char* PropertyName(AnimatedProperty p) { return EnumNameOf(kProperties, p); }
 
@@ -56,6 +91,59 @@
     return true;
 }
 
+// Appends the keys that lead from `a` to `b`, with `b` itself but without `a`. Both belong to a run
+// from `start` to `end` seconds that is eased as a whole, and carry the times they would have at an
+// even pace. For two written keys the run is just the stretch between them.
+void AppendEased(const AnimationKey& a, const AnimationKey& b, float start, float end, KeyEase ease, std::vector<AnimationKey>& out) {
+    // A run without duration is a jump between two keys at one time, and stays one.
+    if (ease == KeyEase::None || !(end > start)) {
+        out.push_back(b);
+        return;
+    }
+    const double span = static_cast<double>(end) - start;
+    // Clamped because a key's time may be rounded to just outside the run, and EaseTime takes
+    // square roots.
+    const auto wayAt = [&](float time) { return std::clamp((time - static_cast<double>(start)) / span, 0.0, 1.0); };
+    // The run's end is returned as it was given, so no rounding can put a key past it.
+    const auto timeAt = [&](double u) { return u >= 1 ? end : static_cast<float>(start + span * u); };
+    const double wayA = wayAt(a.time), wayB = wayAt(b.time);
+    const double timeA = EaseTime(ease, wayA), timeB = EaseTime(ease, wayB);
+    // Equal values need no keys in between, whatever the pace.
+    const int pieces = a.value == b.value ? 1 : std::max(1, static_cast<int>(std::ceil((timeB - timeA) * kEasePieces)));
+    for (int piece = 1; piece < pieces; ++piece) {
+        const double u = timeA + (timeB - timeA) * piece / pieces;
+        // More than one piece means timeB > timeA and so wayB > wayA: the division is safe.
+        const float f = static_cast<float>((EaseFraction(ease, u) - wayA) / (wayB - wayA));
+        AnimationKey k;
+        k.time = timeAt(u);
+        for (size_t i = 0; i < k.value.size(); ++i) k.value[i] = Lerp(a.value[i], b.value[i], f);
+        out.push_back(k);
+    }
+    AnimationKey last = b;
+    last.time = timeAt(timeB);
+    out.push_back(last);
+}
+
+// Eases each stretch between two neighbouring keys by itself; eases[i] belongs to the stretch that
+// starts at keys[i]. `keys` is non-empty and `eases` has the same size.
+void EaseStretches(std::vector<AnimationKey>& keys, const std::vector<KeyEase>& eases) {
+    if (std::all_of(eases.begin(), eases.end(), [](KeyEase e) { return e == KeyEase::None; })) return;
+    std::vector<AnimationKey> out{keys.front()};
+    for (size_t i = 0; i + 1 < keys.size(); ++i) AppendEased(keys[i], keys[i + 1], keys[i].time, keys[i + 1].time, eases[i], out);
+    keys = std::move(out);
+}
+
+// Eases all the keys as one run from `start` to `end`, so that the motion does not slow down at the
+// keys in between. `keys` is non-empty.
+void EaseRun(std::vector<AnimationKey>& keys, float start, float end, KeyEase ease) {
+    std::vector<AnimationKey> out;
+    out.reserve(keys.size() + kEasePieces);
+    // The way from the first key to itself yields that key alone, at its eased time.
+    AppendEased(keys.front(), keys.front(), start, end, ease, out);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) AppendEased(keys[i], keys[i + 1], start, end, ease, out);
+    keys = std::move(out);
+}
+
 // Reads one key value for `track` (whose valueCount is set on the first key by `firstKey`).
 bool ReadKeyValue(const DataValue& v, AnimationTrack& track, bool firstKey, AnimationKey& key, std::string& error) {
     NoObjects none;
@@ -141,9 +229,11 @@
 //  "offset": [x, y, z]}: `samples` points evenly spaced by arc length along the SVG path (from
 // fraction `from` to `to` of its length), in world units plus `offset`, keyed from time `start`
 // to `end` in proportion to the distance travelled. A closed path taken whole gets one more key
-// at `end` back on its first point, so a looping clip goes round without a jump.
-bool KeysFromSvg(const DataValue& v, const std::string& file, float length, const std::string& label, AnimationTrack& track,
-                 std::string& error, Assets* assets) {
+// at `end` back on its first point, so a looping clip goes round without a jump. An `ease` other
+// than None then shapes the pace of the whole run from `start` to `end`, which moves the times of
+// the samples and adds keys on the straight lines between them where they lie far apart in time.
+bool KeysFromSvg(const DataValue& v, const std::string& file, float length, const std::string& label, KeyEase ease,
+                 AnimationTrack& track, std::string& error, Assets* assets) {
     const std::string at = Where(file, v.Line()) + label + ": keysFromSvg: ";
     const bool heading = track.property == AnimatedProperty::Rotation;
     // track.property must already be set, as ReadTrack does, because it decides both what is taken
@@ -168,8 +258,8 @@
         }
     }
     // `start` must be strictly before `end` so that the keys have time to spread over, and `end`
-    // may not pass the clip's length. The checks that ReadTrack makes on written keys are not run
-    // on these, so the range has to be held here.
+    // may not pass the clip's length. The checks that KeysFromList makes on written keys are not
+    // run on these, so the range has to be held here.
     if (!(start >= 0 && start < end && end <= length))
         return error = at + "start and end must satisfy 0 <= start < end <= " + std::to_string(length) + " s", false;
     if (!(from >= 0 && from < to && to <= 1)) return error = at + "from and to must satisfy 0 <= from < to <= 1", false;
@@ -210,6 +300,7 @@
     track.keys.clear();
     float lastAngle = 0;
     for (size_t i = 0; i < points.size() && i < distances.size(); ++i) {
+        // This is the time at an even pace; the track's ease is worked in after the loop.
         // Time follows the distance covered within the chosen part. With a path of length 10, from
         // 0.5, to 1, start 0 and end 2, `first` and `span` are both 5, so a sample at distance 7.5
         // lies halfway and gets time 1. The clamp stops rounding from putting a key just outside
@@ -249,60 +340,30 @@
         }
         track.keys.push_back(closing);
     }
+    // Last, so that the closing key is part of the run that is eased.
+    if (ease != KeyEase::None) EaseRun(track.keys, start, end, ease);
     return true;
 }
 
-bool ReadTrack(const DataValue& v, const std::string& file, float length, AnimationTrack& track, std::string& error, Assets* assets) {
-    // Kept in the track because BindState reports a missing object or colour component long after
-    // the file has been read.
-    track.line = v.Line();
-    if (!v.IsRecord()) return error = Where(file, v.Line()) + "a track is a record { ... }, found " + v.KindName(), false;
-    for (const auto& [key, member] : v.AsRecord()) {
-        if (key != "path" && key != "property" && key != "interpolation" && key != "keys" && key != "keysFromSvg")
-            return error = Where(file, member.Line()) + "a track has no member '" + key + "'", false;
-    }
-    const DataValue* path = v.Get("path");
-    if (path && !path->IsString()) return error = Where(file, path->Line()) + "track path: expected a text, found " + path->KindName(), false;
-    // An absent path is the same as an empty one: BindState then takes the Animator's own object
-    // as the target.
-    track.path = path ? path->AsString() : std::string();
-    const std::string label = "track '" + track.path + "'";
-
-    const DataValue* property = v.Get("property");
-    if (!property) return error = Where(file, v.Line()) + label + ": " + UnknownName(kProperties, "a property", "none"), false;
-    std::string why;
-    // The property is read before the interpolation and the keys because both depend on it: it
-    // picks the default and permitted interpolation, and the form that ReadKeyValue accepts.
-    if (!detail::ReadEnum(*property, kProperties, "a property", track.property, why)) return error = Where(file, property->Line()) + label + ": " + why, false;
-    const std::string labelP = label + " (" + PropertyName(track.property) + ")";
-
-    // An on/off value has nothing in between. Blended from 0 to 1, it would pass Apply's threshold
-    // halfway between two keys instead of at the later key's time.
-    track.interpolation = track.property == AnimatedProperty::Active ? KeyInterpolation::Step : KeyInterpolation::Linear;
-    if (const DataValue* interp = v.Get("interpolation")) {
-        KeyInterpolation wanted = track.interpolation;
-        if (!detail::ReadEnum(*interp, kInterpolations, "an interpolation", wanted, why)) return error = Where(file, interp->Line()) + labelP + ": " + why, false;
-        if (track.property == AnimatedProperty::Active && wanted != KeyInterpolation::Step)
-            return error = Where(file, interp->Line()) + labelP + ": an active track is always step", false;
-        track.interpolation = wanted;
-    }
-
-    const DataValue* keys = v.Get("keys");
-    const DataValue* svg = v.Get("keysFromSvg");
-    // Checked before either form is read, so that neither silently wins over the other.
-    if (svg && keys) return error = Where(file, svg->Line()) + labelP + ": give either keys or keysFromSvg, not both", false;
-    if (svg) return KeysFromSvg(*svg, file, length, labelP, track, error, assets);
-    if (!keys) return error = Where(file, v.Line()) + labelP + ": no keys", false;
+// "keys": a list of [time, value] or [time, value, ease]. The ease of a key shapes the stretch from
+// it to the next key; a key that names none takes `trackEase`. The track's property and
+// interpolation must already be set.
+bool KeysFromList(const DataValue& v, const std::string& file, float length, const std::string& label, KeyEase trackEase,
+                  AnimationTrack& track, std::string& error) {
     // An empty list must not get through, as Sample reads keys.front() without looking.
-    if (!keys->IsList() || keys->AsList().empty())
-        return error = Where(file, keys->Line()) + labelP + ": keys must be a non-empty list of [time, value]", false;
-    const auto& list = keys->AsList();
+    if (!v.IsList() || v.AsList().empty())
+        return error = Where(file, v.Line()) + label + ": keys must be a non-empty list of [time, value]", false;
+    const auto& list = v.AsList();
     track.keys.clear();
     track.keys.reserve(list.size());
+    std::vector<KeyEase> eases(list.size(), trackEase);
+    std::string why;
     for (size_t i = 0; i < list.size(); ++i) {
         const DataValue& item = list[i];
-        const std::string at = Where(file, item.Line()) + labelP + ": key " + std::to_string(i) + ": ";
-        if (!item.IsList() || item.AsList().size() != 2) return error = at + "expected [time, value]", false;
+        const std::string at = Where(file, item.Line()) + label + ": key " + std::to_string(i) + ": ";
+        // Only a text can be an ease, so a third item of another kind is a key of the wrong form.
+        const bool ownEase = item.IsList() && item.AsList().size() == 3 && item.AsList()[2].IsString();
+        if (!ownEase && (!item.IsList() || item.AsList().size() != 2)) return error = at + "expected [time, value]", false;
         AnimationKey k;
         if (!ReadTime(item.AsList()[0], k.time, why)) return error = at + why, false;
         if (k.time < 0 || k.time > length)
@@ -314,9 +375,71 @@
         // The key's index tells ReadKeyValue whether this key sets the track's form or has to
         // match it.
         if (!ReadKeyValue(item.AsList()[1], track, i == 0, k, why)) return error = at + why, false;
+        if (ownEase) {
+            if (!detail::ReadEnum(item.AsList()[2], kEases, "an ease", eases[i], why)) return error = at + why, false;
+            // "none" asks for nothing and is fine on any key.
+            if (eases[i] != KeyEase::None) {
+                if (track.interpolation == KeyInterpolation::Step) return error = at + "a step track has nothing to ease", false;
+                if (i + 1 == list.size()) return error = at + "the last key has no next key to ease towards", false;
+            }
+        }
         track.keys.push_back(k);
     }
+    // After the loop, because its messages count the keys as they are written in the file.
+    EaseStretches(track.keys, eases);
     return true;
+}
+
+bool ReadTrack(const DataValue& v, const std::string& file, float length, AnimationTrack& track, std::string& error, Assets* assets) {
+    // Kept in the track because BindState reports a missing object or colour component long after
+    // the file has been read.
+    track.line = v.Line();
+    if (!v.IsRecord()) return error = Where(file, v.Line()) + "a track is a record { ... }, found " + v.KindName(), false;
+    for (const auto& [key, member] : v.AsRecord()) {
+        if (key != "path" && key != "property" && key != "interpolation" && key != "ease" && key != "keys" && key != "keysFromSvg")
+            return error = Where(file, member.Line()) + "a track has no member '" + key + "'", false;
+    }
+    const DataValue* path = v.Get("path");
+    if (path && !path->IsString()) return error = Where(file, path->Line()) + "track path: expected a text, found " + path->KindName(), false;
+    // An absent path is the same as an empty one: BindState then takes the Animator's own object
+    // as the target.
+    track.path = path ? path->AsString() : std::string();
+    const std::string label = "track '" + track.path + "'";
+
+    const DataValue* property = v.Get("property");
+    if (!property) return error = Where(file, v.Line()) + label + ": " + UnknownName(kProperties, "a property", "none"), false;
+    std::string why;
+    // The property is read before the interpolation and the keys because both depend on it: it
+    // picks the default and permitted interpolation, and the form that ReadKeyValue accepts.
+    if (!detail::ReadEnum(*property, kProperties, "a property", track.property, why)) return error = Where(file, property->Line()) + label + ": " + why, false;
+    const std::string labelP = label + " (" + PropertyName(track.property) + ")";
+
+    // An on/off value has nothing in between. Blended from 0 to 1, it would pass Apply's threshold
+    // halfway between two keys instead of at the later key's time.
+    track.interpolation = track.property == AnimatedProperty::Active ? KeyInterpolation::Step : KeyInterpolation::Linear;
+    if (const DataValue* interp = v.Get("interpolation")) {
+        KeyInterpolation wanted = track.interpolation;
+        if (!detail::ReadEnum(*interp, kInterpolations, "an interpolation", wanted, why)) return error = Where(file, interp->Line()) + labelP + ": " + why, false;
+        if (track.property == AnimatedProperty::Active && wanted != KeyInterpolation::Step)
+            return error = Where(file, interp->Line()) + labelP + ": an active track is always step", false;
+        track.interpolation = wanted;
+    }
+    // Read after the interpolation, which decides whether there is anything between the keys to
+    // ease. An active track is always step, so it is covered as well.
+    KeyEase ease = KeyEase::None;
+    if (const DataValue* e = v.Get("ease")) {
+        if (!detail::ReadEnum(*e, kEases, "an ease", ease, why)) return error = Where(file, e->Line()) + labelP + ": " + why, false;
+        if (ease != KeyEase::None && track.interpolation == KeyInterpolation::Step)
+            return error = Where(file, e->Line()) + labelP + ": a step track has nothing to ease", false;
+    }
+
+    const DataValue* keys = v.Get("keys");
+    const DataValue* svg = v.Get("keysFromSvg");
+    // Checked before either form is read, so that neither silently wins over the other.
+    if (svg && keys) return error = Where(file, svg->Line()) + labelP + ": give either keys or keysFromSvg, not both", false;
+    if (svg) return KeysFromSvg(*svg, file, length, labelP, ease, track, error, assets);
+    if (!keys) return error = Where(file, v.Line()) + labelP + ": no keys", false;
+    return KeysFromList(*keys, file, length, labelP, ease, track, error);
 }
 
 }  // namespace
@@ -340,6 +463,8 @@
     const AnimationKey& a = *(next - 1);
     const AnimationKey& b = *next;  // b.time > time >= a.time, so the span is not empty
     const float f = (time - a.time) / (b.time - a.time);
+    // An eased track needs nothing special here, as the reader has already cut it into short linear
+    // pieces.
     // With keys of 10 at 0 s and 20 at 2 s, a time of 0.5 gives f = 0.25 and the value 12.5.
     // Rotations are blended the same way, as plain numbers, so a key of 360 after 0 is a full
     // turn.
